When a live paging test fails, its report often points the wrong way. If the device never comes up playing on page 1, the test body carries on regardless and piles up later failures that say nothing about paging. If the page asked for plays but a stream of the other page is still open, the message describes the asked page's windows alone, so nothing tells which window kept its stream. The waits for the device to send nothing report a bare count or no detail at all. A failed start should end the test there, and these reports should cover the windows of both pages.

There are two faults here, and both show up when something else has already gone wrong. The first is control flow: a start-up that fails does not stop the test that asked for it. The second is the content of the messages: they describe one page of windows, although the condition they explain depends on both pages.

I start with the control flow. `playDevice()` is a void helper that opens with `ASSERT_TRUE(grid().setSplitMode(kSplit))`. A fatal googletest assertion returns from the function it stands in, and from that function only. The four test bodies call `playDevice();` as a plain statement, so control comes back to them as if the device were playing.

Take `setSplitMode(kSplit)` returning false as an example. Today `playDevice()` records one fatal failure and returns, and the quick flip test then reads `GetParam()` and goes on to its flips. The memory button test goes on to check `closeAllState()` and to press the button. Whatever those steps report is about a page that was never set up, and their waits are spent for nothing.

With `ASSERT_NO_FATAL_FAILURE(playDevice());` the same input gives the original failure, plus one line saying that the statement generated a new fatal failure, and the body returns. `TearDown()` still runs, because googletest calls it after a body that returns early. On a good run the macro has no effect.

I considered having `playDevice()` return a bool and wrapping each call in `ASSERT_TRUE`. That would mean giving up the ASSERT macros inside the helper, since they cannot be used in a function that returns a value, and losing the separate message each of them gives. The googletest macro exists for exactly this situation and leaves the helper's checks as they are. I only add to the helper's comment how it has to be called, so that the next test does not repeat the slip.

Now the messages. The end of `pagePlays` shows the condition: every window of the page has to play, and `liveStreamCount()` has to equal `kSplit`. So there are two ways to fail, a window of the page that does not play, or a stream count that differs from 16. `pageState(page)` explains the first well and the second badly, because it walks only from `page * kSplit` to `(page + 1) * kSplit`.

Consider a flip to page 2 in which windows 16 to 31 all play while one stream of page 1 stays open. The device then sends 17 streams. The present text is "page 2 shown, 17 streams; windows of page 2:" followed by sixteen numbers with a plus sign. `stuckWindowsLog` skips every playing window, so it contributes an empty string. The reader learns that there is one stream too many and has no hint where it comes from.

With the new lines the same state also gives "; windows of page 1:" and an entry for each of windows 0 to 15. Since 17 is more than the 16 windows that play, `stuckWindowsLog` adds the players' lines for those sixteen windows too. The window whose stop did not go through should be recognisable from its status or from its log.

I do not try to pick out the guilty window in code. A player may already count as stopped while the device still sends its stream, so filtering the other page by `playing(w)` could hide just the window I am after. Comparing the stream count with the number of the page's windows that play is a safer trigger. It also catches the mixed case of 15 windows playing and 16 streams open, where the total looks right. There the extra stream may belong to the page's own stuck window, and then the other page's log is merely surplus.

The cost is a longer message: up to sixteen more windows, each with the lines that `linesWith` returns, which are at most 30 per search by default. That text is built only when an assertion has failed, so a passing run pays nothing for it. When the streams do not exceed the playing windows, `stuckWindowsLog` returns what it returns today.

The waits for zero streams have the same weakness. After the memory button's close, and inside `raceTheDrop`, a failure prints only the number from `liveStreamCount()`. The two waits in the race test's own body print no detail. All four can use `pageState`, which still contains that number and now covers both pages. In the race body I pass `shown` where it is already known, and page 0 before the drop, since no flip has happened by then.

Using `pageState` after a close brings in one edge case, because the windows may no longer have cameras by then. I therefore check `isCameraExist(w)` first and print "no camera" for such a window, rather than asking its player for a status that means nothing. A window with a camera is described in the same words as now: a plus sign, or "played" or "not played" with the status.

To keep this readable I split the helpers. One describes the windows of one page, and `pageState` calls it for the page asked about and then for the other one. Another gathers the log of a single window, including the search by the player's address, so that both loops in `stuckWindowsLog` share it. `otherPage` maps 0 to 1 and anything else to 0, which fits a grid of 32 channels in two pages of 16.

No condition, bound or timeout changes, so a run that passes today should pass afterwards. I do not add a test that provokes a failure on purpose, as that would need a device that leaks a stream on command. What I would check by hand is a start made to fail temporarily, which should end each of the four bodies at its first statement that touches the grid, and a flip with one stream held open, which should list page 1's windows.

@@ -57,40 +57,70 @@
             if (!playing(w)) return false;
         return m_device->liveStreamCount() == std::size_t(kSplit);
     }
+    // The 32 channels make two pages of 16 windows.
+    static int otherPage(int page) { return page == 0 ? 1 : 0; }
+    // The windows of `page`: "+" for one that plays, "-" and what its
+    // player says for one that does not.
+    std::string windowStates(int page)
+    {
+        std::string s = "; windows of page " + std::to_string(page + 1) + ":";
+        for (int w = page * kSplit; w < (page + 1) * kSplit; ++w) {
+            s += " " + std::to_string(w);
+            if (!grid().isCameraExist(w))
+                s += "-(no camera)";
+            else if (playing(w))
+                s += "+";
+            else
+                s += "-(" + std::string(grid().isStreamPlayed(w) ? "played" : "not played") + ", status " +
+                     std::to_string(grid().getPlayerStatus(w)) + ")";
+        }
+        return s;
+    }
+    // The page shown, the device's streams and the windows of both pages,
+    // those of `page` first: a stream too many may be the other page's.
     std::string pageState(int page)
     {
-        std::string s = "page " + std::to_string(grid().getCurrentPage() + 1) + " shown, " +
-                        std::to_string(m_device->liveStreamCount()) + " streams; windows of page " +
-                        std::to_string(page + 1) + ":";
-        for (int w = page * kSplit; w < (page + 1) * kSplit; ++w)
-            s += " " + std::to_string(w) +
-                 (playing(w) ? std::string("+")
-                             : "-(" + std::string(grid().isStreamPlayed(w) ? "played" : "not played") +
-                                   ", status " + std::to_string(grid().getPlayerStatus(w)) + ")");
-        return s;
-    }
-    // The players' log lines during the watch for the windows of `page`
-    // that do not play: those naming the window's index, and those naming
-    // the player's address (its port's attach and detach).
-    std::string stuckWindowsLog(const MainThreadWatchdog& watchdog, int page)
-    {
-        std::string text;
-        for (int w = page * kSplit; w < (page + 1) * kSplit; ++w) {
-            if (playing(w)) continue;
-            const std::string named = watchdog.linesWith(" index:" + std::to_string(w) + " ");
-            text += "window " + std::to_string(w) + "'s player meanwhile:\n" + named;
-            // A player's lines name it " this:<address> ", its port's lines
-            // "this=<address>".
-            const std::string mark = " this:";
-            const std::size_t at = named.find(mark);
-            if (at != std::string::npos) {
-                const std::size_t from = at + mark.size();
-                text += watchdog.linesWith("this=" + named.substr(from, named.find(' ', from) - from));
-            }
+        return "page " + std::to_string(grid().getCurrentPage() + 1) + " shown, " +
+               std::to_string(m_device->liveStreamCount()) + " streams" + windowStates(page) +
+               windowStates(otherPage(page));
+    }
+    // The players' log lines during the watch for window `w`: those naming
+    // the window's index, and those naming the player's address (its port's
+    // attach and detach).
+    static std::string windowLog(const MainThreadWatchdog& watchdog, int w)
+    {
+        const std::string named = watchdog.linesWith(" index:" + std::to_string(w) + " ");
+        std::string text = "window " + std::to_string(w) + "'s player meanwhile:\n" + named;
+        // A player's lines name it " this:<address> ", its port's lines
+        // "this=<address>".
+        const std::string mark = " this:";
+        const std::size_t at = named.find(mark);
+        if (at != std::string::npos) {
+            const std::size_t from = at + mark.size();
+            text += watchdog.linesWith("this=" + named.substr(from, named.find(' ', from) - from));
         }
         return text;
     }
-    // The device on the 16-split, page 1 playing.
+    // The log of the windows that may keep `page` from playing alone: its
+    // own that do not play and, where the device sends more streams than the
+    // page has windows playing, all of the other page's. (A player may count
+    // as stopped while the device still sends its stream, so the other
+    // page's windows are not told apart here.)
+    std::string stuckWindowsLog(const MainThreadWatchdog& watchdog, int page)
+    {
+        std::string text;
+        std::size_t plays = 0;
+        for (int w = page * kSplit; w < (page + 1) * kSplit; ++w) {
+            if (playing(w)) ++plays;
+            else text += windowLog(watchdog, w);
+        }
+        if (m_device->liveStreamCount() <= plays) return text;
+        const int other = otherPage(page);
+        for (int w = other * kSplit; w < (other + 1) * kSplit; ++w) text += windowLog(watchdog, w);
+        return text;
+    }
+    // The device on the 16-split, page 1 playing. A failure here ends this
+    // function only: tests call it in ASSERT_NO_FATAL_FAILURE.
     void playDevice()
     {
         ASSERT_TRUE(grid().setSplitMode(kSplit));
@@ -138,7 +168,7 @@
 // new page's 16 windows play and the old page's 16 streams have closed.
 TEST_F(LivePagingWatchdogTest, SixteenWindowFlipsHoldTheMainThreadWithinTheBound)
 {
-    playDevice();
+    ASSERT_NO_FATAL_FAILURE(playDevice());
     MainThreadWatchdog watchdog;
     for (const bool next : {true, false}) {
         const int to = next ? 1 : 0;
@@ -159,12 +189,12 @@
 // them back, page 1's 16 playing again.
 TEST_F(LivePagingWatchdogTest, SixteenWindowRestoreByTheMemoryButtonHoldsTheMainThreadWithinTheBound)
 {
-    playDevice();
+    ASSERT_NO_FATAL_FAILURE(playDevice());
     ASSERT_FALSE(control().closeAllState());
     MainThreadWatchdog watchdog;
     ASSERT_TRUE(watchdog.watch("close by the memory button", [&] { pressMemoryButton(); },
                                [&] { return m_device->liveStreamCount() == 0; }))
-        << m_device->liveStreamCount();
+        << pageState(0);
     ASSERT_TRUE(control().closeAllState());
     ASSERT_FALSE(manager().hasCameras());
     PlayerLogKept log;
@@ -187,7 +217,7 @@
 
 TEST_P(LivePagingQuickFlipTest, TheLastPageAskedPlays)
 {
-    playDevice();
+    ASSERT_NO_FATAL_FAILURE(playDevice());
     const int flips = GetParam();
     talvo::test::captureStdout([&] {
         for (int i = 0; i < flips; ++i) flip(i % 2 == 0);
@@ -262,7 +292,8 @@
             phase = 2;
         });
         dropper.join();
-        EXPECT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 60)) << m_device->liveStreamCount();
+        EXPECT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 60))
+            << pageState(grid().getCurrentPage());
         EXPECT_TRUE(waitLive([&] { return notices->load() > 0; }, 60)) << "the app was told the device is gone";
         centre.removeObserver(token);
         // What the loss set off (failed starts, the notice's handling) ends.
@@ -273,10 +304,10 @@
 TEST_P(LivePagingRaceTest, TheDeviceDroppingItsConnectionsMidWayLeavesAPageThatPlaysAgain)
 {
     const RaceCase& c = GetParam();
-    playDevice();
+    ASSERT_NO_FATAL_FAILURE(playDevice());
     if (c.restore) {
         talvo::test::captureStdout([&] { pressMemoryButton(); });
-        ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 60));
+        ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 60)) << pageState(0);
         raceTheDrop([&] { pressMemoryButton(); }, c.afterTheCall);
         EXPECT_TRUE(manager().hasCameras()) << "the windows are back, stopped";
         EXPECT_EQ(grid().getTotalPageCount(), 2);
@@ -294,7 +325,7 @@
     ASSERT_FALSE(control().closeAllState()) << "the windows keep their cameras";
     talvo::test::captureStdout([&] { pressMemoryButton(); });
     ASSERT_TRUE(control().closeAllState());
-    ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 60));
+    ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 60)) << pageState(shown);
     talvo::test::captureStdout([&] { pressMemoryButton(); });
     EXPECT_TRUE(waitLive([&] { return pagePlays(grid().getCurrentPage()); }, 60)) << pageState(grid().getCurrentPage());
 }
